The tests of the stage tables compare only samples of what the loaders store. Many sides of the tiles and hit boxes are never compared, and only a handful of the entries that no table line defines are looked at, so a value written into the wrong entry can pass unnoticed. A loaded tile or gate picture only has to have a positive handle. The tests should compare the sides of the entries the tables define, confirm that undefined entries stay untouched, and confirm that loaded tile and gate pictures are really held at the expected size.

The tests here exist to prove that the text tables land in the right entries of the world, with the right numbers and the right pictures. The present expectations do this by sampling. Each test picks a few fields of a few entries and compares them one by one, and what it leaves out differs from entry to entry. I want the expectations to describe an entry as a whole, and to cover the entries that must stay empty as well as the ones that are filled.

The tile test shows the gap best. For tile id 50 the present lines compare the image, the top and the bottom, but neither left nor right. For the ids that nothing defines, the closing loop visits only indices 4, 6, 7, 8 and 48, and it looks only at the image. Apart from entry 1, whose top is preset to 77, the sides of the undefined entries are not compared at all.

Here is a concrete failure that this lets through. The comment above that loop says that ids 0, 51 and -4 touch nothing. Suppose the loader wrapped -4 by 50 instead of ignoring it. The line "-4,1,1,1,1" would then define id 46, which is index 45, with four sides of 1 and an attempted picture. None of the present checks reads index 45, so the test would pass. With a loop over the whole tile table, index 45 is expected to have image 0 and four zero sides, and the test fails with the label "tile id 46".

The other tables have the same pattern. For enemy type 5 the present lines compare the id, the knockback and the frame count, but neither the radius nor the box. For object type 0 they compare left and bottom, and for object type 49 top and right. Pose 2 of boss 1 has only its bottom compared. Among the enemy types that are never named, the loop looks at the handles of 0, 1, 3 and 68, and the remaining types go unread.

The second weakness concerns plain image handles. A tile and a gate frame hold only a number, without the width and height that a SpriteRecord carries, so the present checks can ask no more than that the number is positive. The platform offers more than that: QueryImageSize answers 0 and writes the size for a valid handle, and answers -1 otherwise. A positive number that no longer belongs to a held image, or that belongs to some other picture of a different size, is therefore detectable.

I express the three possible outcomes of a picture as PictureState: untried is handle 0, missing is handle -1, and loaded is a positive handle. ExpectImage turns that state into checks on a bare handle, and for the loaded state it also asks the platform for the size and expects 3 by 2. ExpectPicture goes through ExpectImage too, so a sprite record now has to agree with the platform and not just with its own width and height fields. Its own size checks stay as they are.

On top of that sit three helpers for entries. ExpectTile takes the state and the four sides in the order top, left, right, bottom, and ExpectBox takes left, top, right, bottom. The two orders differ because the table columns differ, and keeping each helper in the order of its table lets me compare a call with the input line by eye. ExpectUndefined covers a sprite record that no line filled: handle, size, id, radius, knockback, frame count and box are all 0.

An alternative is to add the missing EXPECT_EQ lines field by field. That would close the same gaps, but a tile needs five lines and a sprite record more, and the omissions arose from exactly that style. Comparing a loaded world with a second, fresh GameWorld is another option. It would need a comparison of the structs that the headers do not define, and its failures would not say which field is wrong. Helpers with a label keep the failure messages specific.

The `what` parameter changes from const char* to std::string, because the loops build labels such as "pose 17" from the index. Callers that pass a string literal or a c_str() still compile, since both convert implicitly. No existing call has to change for that reason.

Take the object line for type 49, which holds the box -2, -3, 4, 5 and has no picture file. At present the test sees handle -1, top -3 and right 4, so a left of 0 or a bottom of 0 would go unnoticed. Afterwards it expects a missing picture of zero size and all four values. I leave the id of object type 49 alone on purpose: SpriteRecord documents the id as the type only for enemy types and as 100 plus the pose for boss poses, and as 0 elsewhere.

The boss tests need some care. In the test with the "//" pose line, pose 1 is parsed from text that starts with slashes. The present check covers only boxLeft, and how the remaining numbers of such a line come out depends on the parser, so I keep boxLeft as the only box check there and add just the zero size of the missing picture. Pose 2 gets its full box of -30, -31, 32, 33. From pose 3 on, the whole table has to be undefined.

For the boss with 170 poses the input follows a rule: pose i is "-i,0,0,i". A loop can therefore check every pose from 1 to 161 for the id 100 + i and the box -i, 0, 0, i, where the present lines read poses 1 and 161 only. A reader that slips by one line in the middle would show up at the first wrong index. The literal check that pose 161 has id 261 stays in front of the loop, so the formula is anchored by a plain number. Pose 0 is left out of the loop because the later boss line replaces it with 7 on all four sides.

The gate test becomes a loop over three sets of eight frames. The three frames with a file are expected to be loaded and the other 21 to be missing. The present lines read five of the 24 slots. Tile 0 in that test keeps its preset top of 5 and must otherwise be empty, which confirms that the absence of map.txt leaves the whole entry alone. The test with bare line feeds gets the same treatment: tile 1 has four sides of 1 and a missing picture, and the remaining 49 kinds are untouched.

No present check is weakened. Where an EXPECT_EQ disappears, a helper call or a loop compares the same field with the same value, and the explanatory comments stay or are widened to match. Every newly expected number follows from the table text, the preset values and the test picture in the tests, from the defaults and the documented ids and handles in SpriteRecord and TileDef, or from the documented rule that a failed load leaves the size as it was. The loader itself does not change. What this pins down is that a line fills its own entry completely and leaves its neighbours alone.

@@ -85,19 +85,63 @@
   std::unique_ptr<GameWorld> world_;
 };
 
-// A loaded picture has a positive handle and the test picture's 3 by 2 size; `what` labels the
-// failure message.
-void ExpectPicture(const SpriteRecord& r, const char* what) {
-  EXPECT_GT(r.handle, 0) << what;
+// What became of a picture: no loader tried it, its file was absent, or it was loaded.
+enum class PictureState { Untried, Missing, Loaded };
+
+// Checks a bare image handle: 0 when untried, -1 when missing. A loaded picture must be held by
+// the platform with the test picture's 3 by 2 size. `what` labels the failure message.
+void ExpectImage(int handle, PictureState state, const std::string& what) {
+  if (state != PictureState::Loaded) {
+    EXPECT_EQ(handle, state == PictureState::Untried ? 0 : -1) << what;
+    return;
+  }
+  EXPECT_GT(handle, 0) << what;
+  int width = 0, height = 0;
+  EXPECT_EQ(QueryImageSize(handle, &width, &height), 0) << what;
+  EXPECT_EQ(width, 3) << what;
+  EXPECT_EQ(height, 2) << what;
+}
+// A loaded picture has a live handle, and its record holds the test picture's 3 by 2 size;
+// `what` labels the failure message.
+void ExpectPicture(const SpriteRecord& r, const std::string& what) {
+  ExpectImage(r.handle, PictureState::Loaded, what);
   EXPECT_EQ(r.width, 3) << what;
   EXPECT_EQ(r.height, 2) << what;
 }
 // An attempted load whose file was absent leaves handle -1 and a zero size. The tests use this to
 // tell such entries apart from handle 0, which marks an entry no loader tried.
-void ExpectMissingPicture(const SpriteRecord& r, const char* what) {
+void ExpectMissingPicture(const SpriteRecord& r, const std::string& what) {
   EXPECT_EQ(r.handle, -1) << what;
   EXPECT_EQ(r.width, 0) << what;
   EXPECT_EQ(r.height, 0) << what;
+}
+// The four offsets of a hit box, in the order the enemy, boss and object tables give them.
+void ExpectBox(const SpriteRecord& r, int left, int top, int right, int bottom,
+               const std::string& what) {
+  EXPECT_EQ(r.boxLeft, left) << what;
+  EXPECT_EQ(r.boxTop, top) << what;
+  EXPECT_EQ(r.boxRight, right) << what;
+  EXPECT_EQ(r.boxBottom, bottom) << what;
+}
+// A whole tile kind: its picture and its four sides, in the order Stage/map.txt gives them.
+void ExpectTile(const TileDef& t, PictureState image, int top, int left, int right, int bottom,
+                const std::string& what) {
+  ExpectImage(t.image, image, what);
+  EXPECT_EQ(t.top, top) << what;
+  EXPECT_EQ(t.left, left) << what;
+  EXPECT_EQ(t.right, right) << what;
+  EXPECT_EQ(t.bottom, bottom) << what;
+}
+// An entry no table line defined: no picture was tried and every field keeps its default.
+void ExpectUndefined(const SpriteRecord& r, const std::string& what) {
+  ExpectImage(r.handle, PictureState::Untried, what);
+  EXPECT_EQ(r.width, 0) << what;
+  EXPECT_EQ(r.height, 0) << what;
+  EXPECT_EQ(r.id, 0) << what;
+  EXPECT_EQ(r.radius, 0) << what;
+  EXPECT_EQ(r.knockback, 0) << what;
+  EXPECT_EQ(r.frameCount, 0) << what;
+  ExpectBox(r, 0, 0, 0, 0, what);
 }
 
 // ---- FormatPath -----------------------------------------------------------------
@@ -148,32 +192,21 @@
   const TileDef* t = W().map.tiles;
   // Id 1 appears twice: the later "1,9,9,9,9" sets all four sides to 9, and the picture is still
   // loaded.
-  EXPECT_GT(t[0].image, 0);
-  EXPECT_EQ(t[0].top, 9);
-  EXPECT_EQ(t[0].left, 9);
-  EXPECT_EQ(t[0].right, 9);
-  EXPECT_EQ(t[0].bottom, 9);
-  EXPECT_EQ(t[1].image, 0);
-  EXPECT_EQ(t[1].top, 77);
-  EXPECT_EQ(t[2].image, 0) << "a line beginning with a line feed is skipped";
-  EXPECT_EQ(t[3].image, -1) << "map04.png is missing";
-  EXPECT_EQ(t[3].top, 5);
-  EXPECT_EQ(t[3].left, 6);
-  EXPECT_EQ(t[3].right, 7);
-  EXPECT_EQ(t[3].bottom, 8);
+  ExpectTile(t[0], PictureState::Loaded, 9, 9, 9, 9, "tile id 1");
+  ExpectTile(t[1], PictureState::Untried, 77, 0, 0, 0, "tile id 2 is only in a comment");
+  ExpectTile(t[2], PictureState::Untried, 0, 0, 0, 0,
+             "tile id 3: a line beginning with a line feed is skipped");
+  ExpectTile(t[3], PictureState::Missing, 5, 6, 7, 8, "tile id 4: map04.png is missing");
   // "6,1,1" sets top and left to 1, reads the missing right and bottom as 0, and still attempts
   // map06.png, which gives -1.
-  EXPECT_EQ(t[5].image, -1);
-  EXPECT_EQ(t[5].top, 1);
-  EXPECT_EQ(t[5].left, 1);
-  EXPECT_EQ(t[5].right, 0);
-  EXPECT_EQ(t[5].bottom, 0);
-  EXPECT_GT(t[49].image, 0);
-  EXPECT_EQ(t[49].top, 3);
-  EXPECT_EQ(t[49].bottom, 3);
-  // Index i is tile id i+1. Ids 5, 7, 8, 9 and 49 are never named, and the lines with ids 0, 51,
-  // -4 and "tile" touch nothing, so these entries keep handle 0.
-  for (int i : {4, 6, 7, 8, 48}) EXPECT_EQ(t[i].image, 0) << "tile id " << i + 1;
+  ExpectTile(t[5], PictureState::Missing, 1, 1, 0, 0, "tile id 6");
+  ExpectTile(t[49], PictureState::Loaded, 3, 0, 0, 3, "tile id 50");
+  // Index i is tile id i+1. Id 5 and ids 7 to 49 are never named, and the lines with ids 0, 51,
+  // -4 and "tile" touch nothing, so these entries stay empty.
+  for (int i = 4; i < TileKindCount - 1; ++i) {
+    if (i == 5) continue;
+    ExpectTile(t[i], PictureState::Untried, 0, 0, 0, 0, "tile id " + std::to_string(i + 1));
+  }
 }
 
 // With LF alone there is no line break the parser honours, so only the first id is defined. Its
@@ -181,10 +214,12 @@
 TEST_F(StageTablesTest, TileTableWithLfOnlyLinesIsOneLine) {
   Write("Stage/map.txt", "1,1,1,1,1\n2,3,3,3,3\n3,1,1,1,1\n");
   LoadTileTable(W().map);
-  EXPECT_EQ(W().map.tiles[0].image, -1) << "the first entry is parsed from the one long line";
-  EXPECT_EQ(W().map.tiles[0].top, 1);
-  EXPECT_EQ(W().map.tiles[1].image, 0);
-  EXPECT_EQ(W().map.tiles[2].image, 0);
+  const TileDef* t = W().map.tiles;
+  ExpectTile(t[0], PictureState::Missing, 1, 1, 1, 1,
+             "the first entry is parsed from the one long line");
+  for (int i = 1; i < TileKindCount; ++i) {
+    ExpectTile(t[i], PictureState::Untried, 0, 0, 0, 0, "tile id " + std::to_string(i + 1));
+  }
 }
 
 // There is no map.txt, yet the gate pictures Image/cleargate/clear{s}_{k}.png still load into
@@ -196,13 +231,15 @@
   W().map.mapCounter = 41;
   W().map.tiles[0].top = 5;
   LoadTileTable(W().map);  // no map.txt: the tiles stay as they are
-  EXPECT_EQ(W().map.tiles[0].top, 5);
-  EXPECT_EQ(W().map.tiles[0].image, 0);
-  EXPECT_GT(W().map.gateFrameSets[0][0], 0);
-  EXPECT_GT(W().map.gateFrameSets[1][4], 0);
-  EXPECT_GT(W().map.gateFrameSets[2][7], 0);
-  EXPECT_EQ(W().map.gateFrameSets[0][1], -1);
-  EXPECT_EQ(W().map.gateFrameSets[2][0], -1);
+  ExpectTile(W().map.tiles[0], PictureState::Untried, 5, 0, 0, 0, "tile id 1");
+  const int present[] = {0, 4, 7};  // the one frame of each set that has a file
+  for (int s = 0; s < 3; ++s) {
+    for (int k = 0; k < 8; ++k) {
+      ExpectImage(W().map.gateFrameSets[s][k],
+                  k == present[s] ? PictureState::Loaded : PictureState::Missing,
+                  "gate set " + std::to_string(s) + " frame " + std::to_string(k));
+    }
+  }
   EXPECT_EQ(W().map.mapCounter, 0);
 }
 
@@ -244,17 +281,23 @@
   for (int k = 0; k < MaxEnemyFrames; ++k) EXPECT_EQ(W().EnemyFrames[2][k].handle, 0) << k;
 
   const SpriteRecord& five = W().EnemyTypes[5];
+  ExpectPicture(five, "type 5");
   EXPECT_EQ(five.id, 5);
+  EXPECT_EQ(five.radius, 20);
+  ExpectBox(five, -16, -17, 16, 18, "type 5");
   EXPECT_EQ(five.knockback, 6);
   EXPECT_EQ(five.frameCount, 2);
   ExpectPicture(W().EnemyFrames[5][0], "frame 1 of type 5");
   ExpectPicture(W().EnemyFrames[5][1], "frame 2 of type 5");
-  EXPECT_EQ(W().EnemyFrames[5][2].handle, 0);
+  for (int k = 2; k < MaxEnemyFrames; ++k) EXPECT_EQ(W().EnemyFrames[5][k].handle, 0) << k;
 
   // The count 9 is capped at MaxEnemyFrames, and none of those frame files exist, so every slot is
   // -1.
   EXPECT_EQ(W().EnemyTypes[10].frameCount, MaxEnemyFrames);
   EXPECT_EQ(W().EnemyTypes[10].radius, -1);
+  EXPECT_EQ(W().EnemyTypes[10].knockback, 5);
+  ExpectBox(W().EnemyTypes[10], -4, -4, 4, 4, "type 10");
+  ExpectMissingPicture(W().EnemyTypes[10], "type 10");
   for (int k = 0; k < MaxEnemyFrames; ++k) EXPECT_EQ(W().EnemyFrames[10][k].handle, -1) << k;
 
   // Type 25 keeps its id and radius, but its frame count is stored as 0 because frames apply only
@@ -262,6 +305,8 @@
   EXPECT_EQ(W().EnemyTypes[25].id, 25);
   EXPECT_EQ(W().EnemyTypes[25].radius, 12);
   EXPECT_EQ(W().EnemyTypes[25].frameCount, 0);
+  ExpectBox(W().EnemyTypes[25], -1, -1, 1, 1, "type 25");
+  EXPECT_EQ(W().EnemyTypes[7].radius, 3);
   EXPECT_EQ(W().EnemyTypes[7].frameCount, 0);
   for (int k = 0; k < MaxEnemyFrames; ++k) EXPECT_EQ(W().EnemyFrames[7][k].handle, 0) << k;
 
@@ -271,10 +316,14 @@
   EXPECT_EQ(last.id, 69);
   EXPECT_EQ(last.handle, -1);
   EXPECT_EQ(last.radius, 4);
-  EXPECT_EQ(last.boxLeft, 0);
+  EXPECT_EQ(last.knockback, 0);
   EXPECT_EQ(last.frameCount, 0);
-  // Types never named keep handle 0; the lines for types 70 and -1 changed nothing.
-  for (int t : {0, 1, 3, 68}) EXPECT_EQ(W().EnemyTypes[t].handle, 0) << "type " << t;
+  ExpectBox(last, 0, 0, 0, 0, "type 69");
+  // Types never named keep their defaults; the lines for types 70 and -1 changed nothing.
+  for (int t = 0; t < EnemyTypeCount; ++t) {
+    if (t == 2 || t == 5 || t == 7 || t == 10 || t == 25 || t == 69) continue;
+    ExpectUndefined(W().EnemyTypes[t], "type " + std::to_string(t));
+  }
 }
 
 // ---- Stage/boss.txt ----------------------------------------------------------------
@@ -300,19 +349,16 @@
   const SpriteRecord* p = W().BossPoses;
   ExpectPicture(p[0], "pose 0 of boss 2");
   EXPECT_EQ(p[0].id, 100);
-  EXPECT_EQ(p[0].boxLeft, -50);
-  EXPECT_EQ(p[0].boxTop, -51);
-  EXPECT_EQ(p[0].boxRight, 52);
-  EXPECT_EQ(p[0].boxBottom, 53);
+  ExpectBox(p[0], -50, -51, 52, 53, "pose 0 of boss 2");
   EXPECT_EQ(p[1].id, 101);
-  // The "//" pose line is read as a pose: its box comes out 0, and boss1_1.PNG is missing.
-  EXPECT_EQ(p[1].handle, -1);
+  // The "//" pose line is read as a pose: its box starts at 0, and boss1_1.PNG is missing.
+  ExpectMissingPicture(p[1], "pose 1 of boss 1");
   EXPECT_EQ(p[1].boxLeft, 0);
   ExpectPicture(p[2], "pose 2 of boss 1");
   EXPECT_EQ(p[2].id, 102);
-  EXPECT_EQ(p[2].boxBottom, 33);
-  // Pose 3 was never written.
-  EXPECT_EQ(p[3].id, 0);
+  ExpectBox(p[2], -30, -31, 32, 33, "pose 2 of boss 1");
+  // The poses from 3 on were never written.
+  for (int i = 3; i < BossPoseCapacity; ++i) ExpectUndefined(p[i], "pose " + std::to_string(i));
 }
 
 // Pose i is "-i,0,0,i". All 170 lines are consumed as poses even where they fall past the table,
@@ -326,9 +372,13 @@
   LoadStageAssets(W());
   // Index 161 holds id 100+161 = 261 and box bottom 161.
   EXPECT_EQ(W().BossPoses[161].id, 261);
-  EXPECT_EQ(W().BossPoses[161].boxBottom, 161);
-  EXPECT_EQ(W().BossPoses[1].boxBottom, 1);
-  EXPECT_EQ(W().BossPoses[0].boxLeft, 7) << "the boss line after the dropped poses replaces pose 0";
+  for (int i = 1; i < BossPoseCapacity; ++i) {
+    const std::string what = "pose " + std::to_string(i);
+    EXPECT_EQ(W().BossPoses[i].id, 100 + i) << what;
+    ExpectBox(W().BossPoses[i], -i, 0, 0, i, what);
+  }
+  ExpectBox(W().BossPoses[0], 7, 7, 7, 7,
+            "the boss line after the dropped poses replaces pose 0");
 }
 
 // A pose count far larger than the file holds stops cleanly at end of file: pose 0 is read and
@@ -336,8 +386,10 @@
 TEST_F(StageTablesTest, BossFileEndingInsideItsPoses) {
   Write("Stage/boss.txt", "1,2000000000\r\n1,2,3,4\r\n");
   LoadStageAssets(W());
-  EXPECT_EQ(W().BossPoses[0].boxLeft, 1);
-  EXPECT_EQ(W().BossPoses[1].id, 0);
+  ExpectBox(W().BossPoses[0], 1, 2, 3, 4, "pose 0");
+  for (int i = 1; i < BossPoseCapacity; ++i) {
+    ExpectUndefined(W().BossPoses[i], "pose " + std::to_string(i));
+  }
 }
 
 // ---- Stage/object.txt ----------------------------------------------------------------
@@ -355,13 +407,14 @@
   LoadStageAssets(W());
   ExpectPicture(W().ObjectTypes[0], "object type 0");
   EXPECT_EQ(W().ObjectTypes[0].id, 0);
-  EXPECT_EQ(W().ObjectTypes[0].boxLeft, -18);
-  EXPECT_EQ(W().ObjectTypes[0].boxBottom, 18);
-  EXPECT_EQ(W().ObjectTypes[1].handle, 0);
+  ExpectBox(W().ObjectTypes[0], -18, -18, 18, 18, "object type 0");
+  // No line defines the types between the first and the last.
+  for (int i = 1; i < ObjectTypeCount - 1; ++i) {
+    ExpectUndefined(W().ObjectTypes[i], "object type " + std::to_string(i));
+  }
   // Object49.png is missing, so the handle is -1 but the box is still stored.
-  EXPECT_EQ(W().ObjectTypes[49].handle, -1);
-  EXPECT_EQ(W().ObjectTypes[49].boxTop, -3);
-  EXPECT_EQ(W().ObjectTypes[49].boxRight, 4);
+  ExpectMissingPicture(W().ObjectTypes[49], "object type 49");
+  ExpectBox(W().ObjectTypes[49], -2, -3, 4, 5, "object type 49");
 }
 
 // None of the four table files exists. The preset fields survive, and no picture is attempted for
